The restore benchmark accepts some arguments and then aborts on them. It stops when the files are larger than the 2 MiB range a restore fetches at a time, for example 4096 KiB, and when the parallel count exceeds the number of files. Both should run to the end with a fair comparison against curl, so that large files and small sets can be measured too.

The check after the first restore compares `downloads.size()` with `files`, so it assumes that each file is fetched with a single request. That holds for the small default size, but `RestoreRun` works in ranges of `kRangeSize`, which is 2 * 1024 * 1024 bytes, and a larger file probably produces one request per range. With arguments 100 4096 4, each file has 4194304 bytes and therefore two ranges. The log then holds 200 downloads, 200 differs from 100, and the benchmark ends with "unexpected number of downloads" although the restore has completed.

The second problem is in the curl side. `configs` always gets `parallel` entries, and the requests are dealt out with `i % configs.size()`. With arguments 5 4 8, requests 0 to 4 fill the first five configs, and the last three stay empty. Each config is probably handed to a curl process of its own, and curl exits with an error when its config names no URL. So the whole benchmark fails, even though all five real downloads may have succeeded.

For the first problem I compute the expected count instead of dropping the check, because the check still protects the comparison: curl must repeat the restore's requests and nothing else. The number of ranges is the size divided by `kRangeSize`, rounded up, and at least 1. A size of 2048 KiB still gives one download per file, 2049 KiB gives two, and 0 KiB keeps the present expectation of one. Taking the constant from `RestoreRun` avoids a second copy of the number that could drift. I calculate in `int64_t`, so that neither the size in bytes nor the product with `files` overflows an `int` in this check.

For the second problem I limit the number of configs to the smaller of `parallel` and `files`. Limiting it to the number of requests would also avoid empty configs, but it would give curl an advantage: the restore runs files in parallel, and the ranges of one file probably follow one another. A single 4096 KiB file would then be fetched by two curl processes against one restore transfer. Since there is at least one request per file, a limit of `files` leaves no config empty. Skipping empty configs when the processes start would have the same flaw for large files, so I prefer to set the count where the configs are made.

Each curl answer probably still goes into an output file of its own, so a file of two ranges arrives as two files on that side. I accept this small extra cost for curl and state it in the comment. Runs worth checking are 5 4 8, which should use five configs, 100 4096 4, which should accept 200 downloads, and the defaults, where 10000 requests still give each of four processes 2500. It also remains to be checked that the restore sends exactly one request for each range.

@@ -178,9 +178,13 @@
             for (auto& request : standIn.requests()) {
                 if (request.path.find("/download") != std::string::npos) downloads.push_back(std::move(request));
             }
-            // Exactly one download per file is expected; with another count curl would not be
-            // repeating one request for each file.
-            if (static_cast<int>(downloads.size()) != files) fail("unexpected number of downloads");
+            // The restore fetches a file in ranges of kRangeSize, each a download of its own: a file
+            // of 4096 KiB makes two. An empty file counts as one. With another count curl would not
+            // be repeating the requests of one clean restore.
+            constexpr int64_t range = tenmori::RestoreRun::kRangeSize;
+            const int64_t bytes = int64_t{kib} * 1024;
+            const int64_t perFile = std::max<int64_t>(1, (bytes + range - 1) / range);
+            if (static_cast<int64_t>(downloads.size()) != files * perFile) fail("unexpected number of downloads");
         }
         standIn.clearRequests();
         std::filesystem::remove_all(oursFolder);
@@ -188,14 +192,19 @@
         return took;
     };
 
-    // curl: the same range requests, as many processes as parallel transfers.
+    // curl: the same range requests, as many processes as the restore has files going at once.
+    // Each answer goes into a file of its own, so a file of several ranges arrives as several.
     const std::string curlFolder = folder + "/curl";
     auto curl = [&](int) {
         std::filesystem::create_directories(curlFolder);
-        std::vector<std::string> configs(static_cast<size_t>(parallel));
+        // The restore works on files in parallel, so with fewer files than `parallel` it has only
+        // that many transfers going. The same limit here keeps the sides equal and leaves no config
+        // without a request, on which curl would end with an error.
+        const int processes = std::min(parallel, files);
+        std::vector<std::string> configs(static_cast<size_t>(processes));
         for (size_t i = 0; i < downloads.size(); ++i) {
-            // Deals the requests out in turn: with 4 parallel, requests 0, 4 and 8 go to the first
-            // config, and 10000 files give each process 2500.
+            // Deals the requests out in turn: with 4 processes, requests 0, 4 and 8 go to the first
+            // config, and 10000 requests give each process 2500.
             std::string& text = configs[i % configs.size()];
             // Separates transfers within one config. curl starts each with fresh options, which is
             // why the certificate and the other settings are repeated in every block.
